The CSV import fuzz target says it stops when the import text breaks its promise, but several breaks still pass. If the preview reading ends earlier than the import text, or the two disagree about a malformed record or the line it is on, the input counts as good. The line of captions is not compared with the mapped columns, and the problem counts of the import text are not compared with what the values themselves report. The target should stop on each of these, so that such mistakes in the import are found. Its opening comment should say so.

The target builds the import text once with importText and then reads the same file again record by record with next(), which is the reading behind the preview. Its opening comment promises the mode and the captions first, then one line per record read. The present checks hold only part of that promise, and a fuzz target that stays quiet on a broken promise is worse than one that does not mention it, because its silence is taken as evidence.

The clearest hole is where the second reading ends. The loop leaves on CsvImport::End with a plain break, and on CsvImport::Malformed it calls lineError, drops the result and breaks as well. The only comparison with text.records inside the loop is record >= text.records, which catches a preview that reads too many records. Nothing after the loop looks at how many were read, and record is declared in the for statement, so it is gone by then.

Suppose text.records is 3 and next() returns End on its third call. Under the present lines record is 0 and then 1 for the two records read, it becomes 2, the loop breaks, and the function returns 0. The third record line of the import text is never compared with anything. With record declared before the loop, it is still 2 afterwards, 2 differs from 3, and the target dies saying that the preview reads fewer records than the import text holds.

The malformed case has the same shape. Suppose the import text holds 2 records and reports no malformed record, so text.errorLine is -1, while next() reads two records and then returns Malformed with line 4. Today that ends quietly. The counts agree at 2, so the count check alone would not see it either. I therefore remember the line in malformedLine, which starts at -1 like errorLine does in CsvImport::Text, and compare the two after the loop. One comparison covers a malformed record seen by only one of the readings as well as one placed on different lines. It relies on errorLine being a line number of the kind next() gives, which its name and the parameter of lineError strongly suggest.

I considered comparing the text from lineError with text.error too. The header describes the first as the message of a malformed record, but it does not say that text.error is the same text, so I would be asserting something that the interface does not promise. The call to lineError stays, because running it on hostile values is useful in itself.

The captions are the second hole. The check before them establishes that lines has 2 + text.records entries and that the first is the mode, so lines.at(1) always exists, but its content is never examined. If the import wrote the captions in the wrong order or left one out, values would go to the wrong fields even though every record line is right. The reversed header order that the target can choose makes this worth checking. I collect the fullName() of the field of each mapped column, in the order of mappedColumns(), and join them with the separator.

Joining is better here than cutting the line into pieces. An empty list of mapped columns joins to an empty line, whereas cutting an empty line gives one empty piece and would need a special case. The captions are probably written with the same separator as the record values, since the receiving side has to match the two by position.

The third hole is the problem counts. prepare() receives a problem variable for each value, but the target never reads it, and previewText then gets the same variable. Meanwhile the import text carries problemCounts and problems, which the header describes as the values that did not read as their kind. If a single record has a date value that reads as no date and the import text counts 0 dates, the present lines accept it. I add each problem that prepare() reports to a tally, before previewText can overwrite it, and compare the tally at the end.

CsvImport::Problems declares no equality operator, so I compare its four counts in a small function of the target itself. Comparing only total() would let a bad number counted as a bad date pass. The header also says that problems is problemCounts.total(), and checking that costs one condition. A malformed record ends the loop before any of its values reach the tally, which fits a count over the records the text carries.

The order of the final checks matters for readable findings. The record count comes first, because a short reading usually makes the problem counts differ too, and the first message should name the cause. No seed needs a new meaning, since the control byte and the reading of the body stay as they are. Existing inputs are worth replaying once to confirm that the new checks hold on them, and an input with a malformed record after good ones, together with one holding an unreadable date, covers the comparisons best.

@@ -2,9 +2,11 @@
 // header line the target writes from the captions of the golden corpus's Clients object), its
 // first byte choosing the separator, the duplicate mode and the order of the header's columns.
 // Besides crashes, sanitizer reports and hangs it stops on a broken promise of the import text
-// that request 13 carries: valid UTF-8, the mode and the captions first, then one line per record
-// read, each line cut at its separators as the engine cuts it giving the record's values in
-// stored form, one per mapped column.
+// that request 13 carries: valid UTF-8, the mode and the captions of the mapped columns first,
+// then one line per record read, each line cut at its separators as the engine cuts it giving the
+// record's values in stored form, one per mapped column. It stops as well when the preview's
+// reading and the import text do not end at the same record, do not name the same malformed line,
+// or do not count the same problems in the values.
 
 #include "fuzzStart.h"
 #include "germClients.h"
@@ -31,6 +33,13 @@
 {
     std::fprintf(stderr, "csvFuzz: %s\n", what);
     std::abort();
+}
+
+// Whether both count as many problems of each sort.
+bool sameProblems(const CsvImport::Problems &one, const CsvImport::Problems &other)
+{
+    return one.dates == other.dates && one.numbers == other.numbers && one.times == other.times
+           && one.lineBreaks == other.lineBreaks;
 }
 
 } // namespace
@@ -71,6 +80,11 @@
     const QList<QByteArray> lines = text.utf8.left(text.utf8.size() - 1).split('\n');
     if (lines.size() != 2 + text.records || lines.at(0) != QByteArray::number(mode))
         die("the import text has not one line per record after the mode and the captions");
+    QStringList mappedCaptions;
+    for (const int c : reader.mappedColumns())
+        mappedCaptions.append(reader.columnField(c)->fullName());
+    if (lines.at(1) != mappedCaptions.join(separator).toUtf8())
+        die("the captions of the import text are not those of the mapped columns");
     if ((text.errorLine >= 0) == text.error.isEmpty())
         die("a malformed record without its message, or a message without one");
 
@@ -78,12 +92,18 @@
     reader.rewind();
     QStringList values;
     int line = 0;
-    for (int record = 0;; ++record) {
+    // What the preview's reading comes to, held against the import text after the loop: the
+    // records read, the line of the malformed record that ended it (-1: none) and the problems.
+    int record = 0;
+    int malformedLine = -1;
+    CsvImport::Problems problems;
+    for (;; ++record) {
         const CsvImport::Read read = reader.next(&values, &line);
         if (read == CsvImport::End)
             break;
         if (read == CsvImport::Malformed) {
             reader.lineError(line, values);
+            malformedLine = line;
             break;
         }
         if (record >= text.records)
@@ -104,8 +124,19 @@
             CsvImport::Problem problem = CsvImport::NoProblem;
             if (pieces.at(m) != reader.prepare(reader.columnField(c), values.value(c), &problem).toUtf8())
                 die("a value of the import text is not the value read");
+            // Counted before the preview's form of the value sets the problem anew.
+            if (problem != CsvImport::NoProblem)
+                problems.add(problem);
             reader.previewText(reader.columnField(c), values.value(c), &problem);
         }
     }
+    if (record != text.records)
+        die("the preview reads fewer records than the import text holds");
+    if (malformedLine != text.errorLine)
+        die("the preview and the import text do not end at the same malformed line");
+    if (text.problems != text.problemCounts.total())
+        die("the number of problems is not the sum of their counts");
+    if (!sameProblems(problems, text.problemCounts))
+        die("the import text does not count the problems of the values read");
     return 0;
 }
